The animation tests barely cover how playback is controlled. Pausing is checked only through the script function, and only for no longer playing. There is no test for resuming, for replaying a finished function, for whether stopping or switching suppresses the end trigger, for playing an unknown name, or for frame counts. A regression there could lose a sprite's place or fire a script trigger at the wrong time without any test failing. Please cover these cases, and have the script test also cover unknown names, missing objects and an end trigger set from a script. Keep the existing checks.

The opening comment lists what the tests are about: loading, the frame clock, end triggers, the cross-fade and the script functions. Playback control is missing from that list, and the tests have the same gap. The script test calls `AnmPause('lamp', 1)`, checks that `IsPlaying()` is false, and then goes straight on to `AnmStop`. It says nothing about where the animation stands during the pause or how it continues afterwards.

This matters because scripts rely on two results of playback: the frame a sprite shows and the moment its end trigger runs. If a pause let the clock run on, or if a stopped function still posted its trigger, game logic would react at the wrong time. The interface states some of these rules in words. `Play` promises that an unknown name changes nothing, and `GetFrameCount` describes what an empty or unknown name means. I want these promises held by checks as well as by comments.

Several of the new checks ask whether the playback state is the same before and after some action. That state has several parts: the current function, the position in it, the frame, the playing flag, the time left and the end trigger. Six separate expectations at each point would be long, and it would be easy to forget one. I therefore put the six values in a tuple, `Place`, which `PlaceOf` fills from a sprite. `std::tuple` is already in use here, compares by value, and gtest can print it when a check fails.

The second helper comes from something the tests already do twice. Both the non-looping test and the degenerate-function test call `g_triggerManager->Update()` and then compare `EngineScope::Global("ended")` with "1". The new tests need the same pair of steps several times, so `Ended()` performs both and returns the text. The two existing places use it too. They still run the queue once and still expect "1", so neither check gets weaker.

For pausing, I play "spin", whose frame time is 0.1 seconds, and tick it by 0.14. That moves it to frame 1 with 0.06 seconds left. After `Pause(true)` I apply four ticks of 0.25 seconds, and the whole `Place` has to stay equal to the one taken at the pause. After `Pause(false)` it has to equal the one taken just before the pause. One more tick of 0.08 then gives frame 2 with 0.08 seconds left, because 0.06 minus 0.08 plus 0.1 is 0.08.

With the present lines, the same sequence would go unexamined. An implementation that restarted the frame on resuming, or that kept counting time while paused, would pass the script test, because its only question after the pause is whether the lamp is playing. With the new lines, the first mistake breaks the comparison after `Pause(false)`, and the second breaks the comparison made while still paused.

The most delicate moment for a pause is the last frame of a non-looping function, just before its end trigger is due. I bring "open" there with two ticks of 0.1, pause it, and tick for a full second. `Ended()` must still answer "nil". After resuming, a tick of 0.15 is longer than the time left, so the function ends and the count becomes "1". The margin is deliberate, since it keeps the check from depending on an exact floating-point remainder of 0.

For unknown names I check four states: never played, playing, paused and ended. In each one, `Play("nope", "other")` must leave the `Place` untouched, including the end trigger. The trigger needs this protection most, because an implementation could easily store the new trigger text before finding out that the function does not exist. A small lambda takes the name of the state, so a failure shows which of the four broke.

Replaying gets its own test with "fade_once", which shows frame 2 and then frame 1. Position and frame differ there from the start, so mixing the two up shows at once. Each of two runs must begin at position 0 with 0.2 seconds left, move to position 1 after a tick of 0.25, and end on the next such tick. The trigger count must read "1" after the first run and "2" after the second. A trigger that fired only on the first run would therefore be caught.

Stopping and switching share a test, because both abandon a function before its end. Two sprites play "open" up to its last frame. One is stopped and the other starts "spin" with an empty trigger. Both are then ticked four more times, and `Ended()` must answer "nil". The switched sprite should be on frame 1 by then, having gone through 1, 2, 0 and 1. For the stopped sprite I compare the frame only with the one shown right after `Stop()`, because I do not want to fix a choice of frame that the interface does not state.

For frame counts I ask four names at once: "open", "empty", the empty name and "nope". Before anything plays, the answer is 3, 0, 0, 0. While "fade_once" plays, it becomes 3, 0, 2, 2. Pausing brings back the first set, resuming the second, and stopping the first again. Having "empty" in the list makes it clear that a function found with no frames answers 0 and does not fall back to the one playing.

The script test goes further between the pause and the stop. An unknown function on the lamp, and calls that name "plain" or "nobody", must raise no Lua error and must leave the lamp paused with its trigger "on_end". After that, `AnmPlay` starts "fade_once" on the paused lamp, two ticks of 0.25 bring it to its end, and the trigger has to run once with "lamp" as its sender. This follows a trigger from the script call to the script code that receives it.

I considered resuming the lamp through `AnmPause` with a second argument of 0, but decided against it. Lua treats 0 as true, so the result depends on how the script function reads that argument, and I would have to check that before asserting anything about it. Resuming is covered directly through `Pause(false)`. In the script test, `AnmPlay` restarts the paused lamp, which relies only on `Play` starting a known function.

None of this needs new data files, because the door animation already has looping, non-looping and empty functions. Only this test file changes, and the opening comment should name the added subjects so that it stays a true summary. The rest of the expectations follow from the interface's comments and from the timing that the present tests already fix.

@@ -1,5 +1,6 @@
-// Frame-list animations: loading the animation file, the frame clock, end
-// triggers, the cross-fade and the script functions.
+// Frame-list animations: loading the animation file, the frame clock, pausing,
+// stopping and replaying, end triggers, frame counts, the cross-fade and the
+// script functions.
 
 #include "core/recording_render.h"
 #include "engine/core/nE_Resource.h"
@@ -50,6 +51,22 @@
         for (const auto& d : render.draws)
             drawn.push_back({d.state.frame, d.state.alpha});
         return drawn;
+    }
+
+    // Where playback stands: function, position, frame, whether it plays, time
+    // left and end trigger.
+    typedef std::tuple<int, int, int, bool, float, std::string> Place;
+    static Place PlaceOf(const nE_AnimSprite& anim)
+    {
+        return Place(anim.GetCurrent(), anim.GetPosition(), anim.GetFrame(), anim.IsPlaying(),
+                     anim.GetTimeLeft(), anim.GetEndTrigger());
+    }
+    // Runs the queued triggers and answers how often "on_end" ran so far, "nil"
+    // for never.
+    static std::string Ended()
+    {
+        g_triggerManager->Update();
+        return EngineScope::Global("ended");
     }
 
     animfixture::Folder files;
@@ -143,6 +160,57 @@
     }
 }
 
+// A paused animation keeps its place and its time left however long the pause,
+// and goes on from there; a pause on the last frame holds back the end trigger.
+TEST_F(AnimTest, PausingHoldsThePlaceAndTheTimeLeft)
+{
+    auto anim = Door();
+    anim->Play("spin", "");
+    TickObject(*anim, 0.14f); // 0.04 into frame 1
+    const Place playing = PlaceOf(*anim);
+    anim->Pause(true);
+    EXPECT_FALSE(anim->IsPlaying());
+    const Place paused = PlaceOf(*anim);
+    TickObject(*anim, 0.25f, 4);
+    EXPECT_EQ(paused, PlaceOf(*anim));
+    anim->Pause(false);
+    EXPECT_EQ(playing, PlaceOf(*anim));
+    TickObject(*anim, 0.08f);
+    EXPECT_EQ(2, anim->GetFrame());
+    EXPECT_NEAR(0.08f, anim->GetTimeLeft(), 1e-5);
+
+    anim->Play("open", "on_end");
+    TickObject(*anim, 0.1f, 2); // on the last frame
+    anim->Pause(true);
+    TickObject(*anim, 0.25f, 4);
+    EXPECT_EQ("nil", Ended());
+    anim->Pause(false);
+    TickObject(*anim, 0.15f);
+    EXPECT_EQ("1", Ended());
+}
+
+// A name the file does not hold changes nothing, the end trigger included.
+TEST_F(AnimTest, PlayingAnUnknownNameChangesNothing)
+{
+    auto anim = Door();
+    const auto expectIgnored = [&anim](const char* when)
+    {
+        const Place before = PlaceOf(*anim);
+        anim->Play("nope", "other");
+        EXPECT_EQ(before, PlaceOf(*anim)) << when;
+    };
+    expectIgnored("never played");
+    anim->Play("open", "on_end");
+    TickObject(*anim, 0.14f);
+    expectIgnored("playing");
+    anim->Pause(true);
+    expectIgnored("paused");
+    anim->Pause(false);
+    TickObject(*anim, 0.15f, 2);
+    EXPECT_FALSE(anim->IsPlaying());
+    expectIgnored("ended");
+}
+
 // Non-looping functions end on their last frame and post the end trigger once;
 // looping ones wrap and never end.
 TEST_F(AnimTest, NonLoopingEndsOnceAndLoopingWraps)
@@ -164,8 +232,7 @@
     EXPECT_EQ(0, gate->GetCurrent()); // kept after the end
     EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}), shown);
     EXPECT_TRUE(spin->IsPlaying());
-    g_triggerManager->Update();
-    EXPECT_EQ("1", EngineScope::Global("ended"));
+    EXPECT_EQ("1", Ended());
     EXPECT_EQ("gate", EngineScope::Global("ended_by"));
 }
 
@@ -193,6 +260,70 @@
     EXPECT_EQ(Draws({{0, 1.0f}}), Drawn(*anim));
 }
 
+// A finished function played again starts over and posts its end trigger again.
+TEST_F(AnimTest, ReplayingAfterTheEndStartsOverAndEndsAgain)
+{
+    auto anim = Door();
+    for (const char* runs : {"1", "2"})
+    {
+        anim->Play("fade_once", "on_end"); // frame 2, then frame 1
+        EXPECT_TRUE(anim->IsPlaying()) << runs;
+        EXPECT_EQ(0, anim->GetPosition()) << runs;
+        EXPECT_EQ(2, anim->GetFrame()) << runs;
+        EXPECT_FLOAT_EQ(0.2f, anim->GetTimeLeft()) << runs;
+        TickObject(*anim, 0.25f);
+        EXPECT_EQ(1, anim->GetPosition()) << runs;
+        EXPECT_EQ(1, anim->GetFrame()) << runs;
+        TickObject(*anim, 0.25f);
+        EXPECT_FALSE(anim->IsPlaying()) << runs;
+        EXPECT_EQ(runs, Ended());
+    }
+}
+
+// A function stopped or replaced before its end does not post its end trigger.
+TEST_F(AnimTest, StoppingOrSwitchingPostsNoEndTrigger)
+{
+    auto stopped = Door("stopped"), switched = Door("switched");
+    for (nE_AnimSprite* anim : {stopped.get(), switched.get()})
+    {
+        anim->Play("open", "on_end");
+        TickObject(*anim, 0.1f, 2); // on the last frame
+        EXPECT_TRUE(anim->IsPlaying());
+    }
+    stopped->Stop();
+    switched->Play("spin", "");
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_EQ(-1, stopped->GetCurrent());
+    const int shown = stopped->GetFrame();
+    TickObject(*stopped, 0.1f, 4);
+    TickObject(*switched, 0.1f, 4);
+    EXPECT_EQ(shown, stopped->GetFrame());
+    EXPECT_EQ(1, switched->GetFrame());
+    EXPECT_EQ("nil", Ended());
+}
+
+// Frame counts go by name; an empty or unknown name asks for the current
+// function, which counts only while it plays.
+TEST_F(AnimTest, FrameCountsFollowTheNameOrTheFunctionPlaying)
+{
+    auto anim = Door();
+    const auto counts = [&anim]()
+    {
+        return std::vector<int>{anim->GetFrameCount("open"), anim->GetFrameCount("empty"),
+                                anim->GetFrameCount(""), anim->GetFrameCount("nope")};
+    };
+    const std::vector<int> idle{3, 0, 0, 0}, playing{3, 0, 2, 2};
+    EXPECT_EQ(idle, counts());
+    anim->Play("fade_once", "");
+    EXPECT_EQ(playing, counts());
+    anim->Pause(true);
+    EXPECT_EQ(idle, counts());
+    anim->Pause(false);
+    EXPECT_EQ(playing, counts());
+    anim->Stop();
+    EXPECT_EQ(idle, counts());
+}
+
 // Zero or negative frame times never give a non-finite alpha; functions
 // without frames end (or loop) without failing and still draw.
 TEST_F(AnimTest, DegenerateFunctionsNeitherFailNorGiveNonFiniteAlpha)
@@ -218,8 +349,7 @@
     EXPECT_EQ(2, anim->GetFrame());
     TickObject(*anim, 0.05f);
     EXPECT_FALSE(anim->IsPlaying());
-    g_triggerManager->Update();
-    EXPECT_EQ("1", EngineScope::Global("ended"));
+    EXPECT_EQ("1", Ended());
     anim->Play("empty_loop", "");
     TickObject(*anim, 0.05f, 3);
     EXPECT_TRUE(anim->IsPlaying());
@@ -239,6 +369,15 @@
     EXPECT_EQ("on_end", lamp->GetEndTrigger());
     ASSERT_EQ(0, luaL_dostring(L, "AnmPause('lamp', 1)"));
     EXPECT_FALSE(lamp->IsPlaying());
+    ASSERT_EQ(0, luaL_dostring(L, "AnmPlay('lamp', 'nope', 'other'); AnmPlay('nobody', 'spin', '')"));
+    ASSERT_EQ(0, luaL_dostring(L, "AnmPause('plain', 1); AnmPause('nobody', 1)"));
+    EXPECT_FALSE(lamp->IsPlaying());
+    EXPECT_EQ("on_end", lamp->GetEndTrigger());
+    ASSERT_EQ(0, luaL_dostring(L, "AnmPlay('lamp', 'fade_once', 'on_end')"));
+    EXPECT_TRUE(lamp->IsPlaying());
+    TickObject(*lamp, 0.25f, 2);
+    EXPECT_EQ("1", Ended());
+    EXPECT_EQ("lamp", EngineScope::Global("ended_by"));
     ASSERT_EQ(0, luaL_dostring(L, "AnmStop('lamp'); AnmStop('plain'); AnmStop('nobody')"));
     EXPECT_EQ(-1, lamp->GetCurrent());
 }
